The host script's `key` command can only press a bare key. Its events never carry a modifier, so a script cannot press a combination such as Ctrl+S or Shift+Tab as a person can, and `key Ctrl+S` ends in an unknown-key error. Let `key` accept Ctrl, Shift and Alt in front of the key's name, joined with `+`, in any order and combination, for example `key Ctrl+Shift+Tab`. The window should receive the input a person's left-hand modifier keys would make. Plain keys must behave as they do now, and a name that cannot be understood must still be reported as written.

The `key` branch of `host_step` reads one word, passes it to `SDL_GetKeyFromName`, and pushes an `SDL_KEYDOWN` and an `SDL_KEYUP` with that key in `keysym.sym`. Each event starts as `SDL_Event e{}` and nothing sets `keysym.mod`, so the modifier state is always zero. `DeskHost::key_down` takes a `mods` argument next to the key, which means that anything it does with modifiers is out of a script's reach. That is a real gap in a script that is meant to stand in for the person.

Writing the combination the obvious way does not help today. For `key Ctrl+S`, the branch passes the whole word `Ctrl+S` to `SDL_GetKeyFromName`. SDL has no key of that name, so the result is `SDLK_UNKNOWN` and the command returns `host script: unknown key Ctrl+S`. This also makes the syntax safe to introduce: no SDL key name starts with `Ctrl+`, `Shift+` or `Alt+`, so a word with such a prefix cannot be a valid key in an existing script.

The smallest solution would be to set `keysym.mod` on the key's two events and stop there. I prefer to push the modifier keys as well, because the script promises the same input events as a person makes, and a person's Ctrl+S begins with Ctrl going down. If the host passes individual keys on to the emulated PC, the PC would otherwise see S without ever seeing Ctrl. Separate down and up forms of `key` would be another route, but then the script would have to remember modifiers from one line to the next, and a forgotten up line would leave a modifier stuck. Keeping the whole combination on one line avoids that state.

SDL reports the modifier state after the key in question has taken effect. A Ctrl press therefore already carries `KMOD_LCTRL`, and a Ctrl release no longer does. I follow that by adding each modifier's bit before pushing its down event and clearing the bit before pushing its up event. With the new code, `key Ctrl+S` gives four events: `SDLK_LCTRL` down with `KMOD_LCTRL`, S down with `KMOD_LCTRL`, S up with `KMOD_LCTRL`, and `SDLK_LCTRL` up with no modifier. `key Ctrl+Shift+Tab` gives six events, and Shift is released before Ctrl, because the releases run in reverse order.

A small table holds each prefix with its keycode and its modifier bit, and `take_modifier` removes one prefix from the front of the name at a time. I strip known prefixes instead of splitting the word at every `+`, because `+` is itself a key. `key +` matches no prefix and is looked up exactly as now, while `key Ctrl++` loses `Ctrl+` and leaves `+` as the key. The modifiers may come in any order, and they are pressed in the order in which they are written.

Some words still have to fail. A modifier that is already taken is not taken again, so `key Ctrl+Ctrl+S` leaves `Ctrl+S` to look up and is reported as unknown, instead of pressing Ctrl twice. `key Ctrl+` leaves an empty name, which SDL does not know either. The lookup uses the shortened `key_name`, but the message keeps using `name`, so the person reading the error sees the word from the script. The prefixes are matched exactly as they are spelled in the table, so `ctrl+S` stays an unknown key.

The lookup comes before any event is pushed, so a bad combination does not leave Ctrl pressed in the queue. For a plain key, `held` is empty, both modifier loops do nothing, and `mods` stays `KMOD_NONE`. The result is the same down and up pair with a zero modifier state as before. As before, no virtual time passes within the command, since everything goes out in one call. SDL's limitation to names without a space also remains, because the branch still reads a single word.

The part that still has to be checked is the receiving side. `handle` probably passes `e.key.keysym.mod` to `key_down`; if it asked `SDL_GetModState` instead, the pushed events would not show the modifier, because pushing an event does not change SDL's keyboard state. Pushing key events also makes no text-input events, which is already so for plain keys.

A test should pin down the event sequence for `key Ctrl+Shift+Tab`, including the modifier state on every event, and the unchanged pair for a plain key such as `key Tab`. It should also cover `key Ctrl++`, since that is the case a naive split at `+` would break. For the failures, `key Ctrl+Ctrl+S` should return the error with the full word and push nothing.

@@ -3,10 +3,39 @@
 #include <SDL.h>
 
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "tools/desk/desk_host.h"
 
 namespace orvix::desk {
+
+namespace {
+
+// What the `key` command takes before a key's name, spelled exactly so: `key Ctrl+Shift+Tab`. Each
+// stands for the left-hand key of its kind.
+struct KeyModifier {
+    std::string_view prefix;
+    SDL_Keycode key;
+    SDL_Keymod mod;
+};
+constexpr KeyModifier kKeyModifiers[] = {
+    {"Ctrl+", SDLK_LCTRL, KMOD_LCTRL},
+    {"Shift+", SDLK_LSHIFT, KMOD_LSHIFT},
+    {"Alt+", SDLK_LALT, KMOD_LALT},
+};
+
+// Takes one modifier off the front of `name`; null when there is none, or it is in `taken` already.
+const KeyModifier* take_modifier(std::string& name, int taken) {
+    for (const KeyModifier& m : kKeyModifiers) {
+        if ((taken & m.mod) || name.compare(0, m.prefix.size(), m.prefix) != 0) continue;
+        name.erase(0, m.prefix.size());
+        return &m;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // One host-script command: it pushes input as a person makes it, or lets virtual time pass.
 std::optional<std::string> DeskHost::host_step() {
@@ -29,6 +58,14 @@
         e.button.clicks = 1;
         e.button.x = p.x;
         e.button.y = p.y;
+        SDL_PushEvent(&e);
+    };
+    // `mods` is the modifier state once this key has gone down or up, as SDL reports it.
+    auto push_key = [](Uint32 type, SDL_Keycode key, int mods) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = key;
+        e.key.keysym.mod = static_cast<Uint16>(mods);
         SDL_PushEvent(&e);
     };
     if (command == "wait") {
@@ -59,15 +96,29 @@
     } else if (command == "key") {
         std::string name;
         words >> name;
+        // Only known prefixes are taken off, so `+` itself can be the key: `key Ctrl++`.
+        std::string key_name = name;
+        std::vector<const KeyModifier*> held;
+        int taken = KMOD_NONE;
+        while (const KeyModifier* m = take_modifier(key_name, taken)) {
+            held.push_back(m);
+            taken |= m->mod;
+        }
         // One word is read, so SDL key names containing a space cannot be used.
-        const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+        const SDL_Keycode key = SDL_GetKeyFromName(key_name.c_str());
         if (key == SDLK_UNKNOWN) return "host script: unknown key " + name;
-        // Down and up go out together, so no virtual time passes between them.
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.keysym.sym = key;
-            SDL_PushEvent(&e);
+        // The modifiers go down before the key and come up after it, the last one first. All of it
+        // goes out together, so no virtual time passes in between.
+        int mods = KMOD_NONE;
+        for (const KeyModifier* m : held) {
+            mods |= m->mod;
+            push_key(SDL_KEYDOWN, m->key, mods);
+        }
+        push_key(SDL_KEYDOWN, key, mods);
+        push_key(SDL_KEYUP, key, mods);
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            mods &= ~(*it)->mod;
+            push_key(SDL_KEYUP, (*it)->key, mods);
         }
     } else if (command == "shot") {
         // Only notes the path; `render` writes the picture later in this same frame.
